In the flash dispatch rules, the question of what a handler slot means is answered by hand again and again. Identify, sector and chip erase, slow programming, lock, secure, the data check and the confirmations each fetch the handler table. Several of them also spell out their own null test, result test or report check, in differing forms. A reader has to compare the conditions to see that they agree, and one copy can drift unnoticed. State each rule once and have these operations rely on it. Results, message texts and the order of attempts must stay as they are.

A handler slot carries a small protocol. For an operation, an empty slot means unsupported, a non-zero result also means unsupported, and a result of 0 still fails if the report has an error by then. Call already implements exactly this for Identify, the lock functions and the secure functions. The trouble is that other dispatchers do not use it, although they follow the same rule.

FLASH_EraseChip is the plainest case. It tests h.EraseChip against nullptr, compares the result with 0, returns Unsupported(t, "Erase chip") when either test fails, and then turns hasError() into -1 or 0. That is the body of Call written out a second time. Nothing in the function needs a different rule, so the copy only makes the reader check that the two really agree.

The word loop of slow programming holds a third copy. It tests h.ProgramWord, returns Unsupported(t, "Program") on a missing or refusing handler, and then returns -1 if the report has an error. The only difference is that success continues the loop instead of leaving the function. A caller of Call can express that by testing its result for non-zero and returning -1.

FLASH_EraseSector is the reason Call alone is not enough. Its condition is written the other way round: a present handler that returns 0 finishes the operation, and everything else goes on to the implicit erase. If I used Call there, a missing handler would report an unsupported error before the fallback had its chance. So the question of whether the handler served the operation has to be separate from the decision to report that it did not.

That gives the split. Serves answers whether a slot holds a handler and that handler returned 0. ServedResult turns the state of the report into -1 or 0 after a handler has served. Call combines the two and adds the unsupported report. FLASH_EraseSector uses the first two directly and keeps its fallback, while the operations without a fallback use Call.

The data check and the three confirmations follow the opposite rule for an empty slot: no handler means go on. Each of the four functions writes this as a null test joined by a logical or to the handler call. I give that rule its own helper, Allows, instead of adding a flag to Serves. The two meanings of an empty slot are the thing a reader most needs to tell apart, and two names show the difference at the place of use.

There is also the fetching of the table. These dispatchers either keep a local h or write HandlersOf(t) inside the argument list, only to read one slot. If the helpers take a pointer to a member of FlashHandlers, the dispatcher names the slot and the helper does the lookup. FLASH_Secure then reads as a call of the Secure slot with the text "Secure chip", and t appears once. The ternaries in the lock functions still work, because HardLock and SoftLock have the same type, as do HardUnlock and SoftUnlock.

I considered leaving the slots as plain function pointers. That would be enough to remove the repeated tests, but every dispatcher would still have to fetch the table for itself. A macro would also shorten the lines, but it would hide the types. With Slot FlashHandlers::*slot as the parameter, the compiler accepts only a slot of the handler table, and it still checks the forwarded arguments against the signature of the handler.

One cost needs a mention. The slow programming loop fetches the table once today, and through Call it fetches it for each word that has data. Each such word already needs four MEMAREA_ReadByte calls, each of which takes the lock of the image, and a handler call that probably goes to the probe. The lookup is probably a small table access next to that, so I accept it rather than give this loop a second way of calling a slot.

Take a chip erase without RAMCode for a family whose EraseChip slot is empty. Today the null test succeeds, and the function returns the -1 of Unsupported with the operation text "Erase chip". With Call, Serves finds handler equal to nullptr and gives false without calling anything, and Call returns the same Unsupported result. If the handler exists, returns 0 and has reported a time-out as an error, hasError() is true and both forms give -1. Without an error, both give 0.

Now take a slow programming word at 0x08000000 whose handler returns 0 but leaves an error in the report. Today the first condition is false, the hasError() test is true, and the loop returns -1 before progressAdvance(4). With Call the result is -1 from ServedResult, the loop returns -1, and the progress again does not advance. If the handler returns 1 instead, both forms report "Program" as unsupported once and return -1.

The argument handling needs care. FLASH_Identify passes id by reference, and forwarding through Call and then Serves keeps it an lvalue, so the handler still writes to the caller's variable. In the lock functions, t.sectors.at is evaluated as an argument before Call runs. A bad index therefore still throws, even when the chosen slot is empty. In FLASH_EraseSector the at call also stays ahead of the handler, so a bad index there throws as before.

For callers nothing changes. The sector erase loop compares the result of FLASH_EraseSector with 0, and the erase and secure operations negate the confirmations, so they depend on exactly the values these functions keep returning. The signatures stay as declared. The remarks about the missing CheckData handler and the granted confirmations remain true, so they stay where they are. The remarks inside Call move to the helper that now holds each rule.

Tests should pin down the points where the rules differ. For chip erase and slow programming, these are an empty slot, a non-zero result, and a result of 0 with an error in the report, each giving -1, with the unsupported text reported only in the first two cases. For sector erase, a refusing handler combined with an implicit-erase algorithm must reach the fallback without an unsupported report. For the data check and the confirmations, an empty slot must give true, and a handler that returns false must give false.

@@ -32,17 +32,40 @@
     return -1;
 }
 
-// Calls a handler slot; an empty slot or a non-zero result is unsupported.
+// Whether the family's handler in the slot carries the operation. An empty slot is never called,
+// and a non-zero result means that the handler does not serve the configuration.
 template <typename Slot, typename... Args>
-int Call(FlashTarget& t, Slot slot, const char* operation, Args&&... args)
-{
-    // An empty slot is never called, and a handler's own non-zero result is reported as the
-    // generic unsupported text rather than a text of its own.
-    if (slot == nullptr || slot(t, std::forward<Args>(args)...) != 0) {
+bool Serves(FlashTarget& t, Slot FlashHandlers::*slot, Args&&... args)
+{
+    const Slot handler = HandlersOf(t).*slot;
+    return handler != nullptr && handler(t, std::forward<Args>(args)...) == 0;
+}
+
+// The result once a handler returned 0: the operation still fails if an error reached the report
+// meanwhile.
+int ServedResult(const FlashTarget& t)
+{
+    return t.report->hasError() ? -1 : 0;
+}
+
+// Calls the handler of an operation that has no other way to run. When the slot does not serve
+// it, the generic unsupported text is reported, whatever the handler's own non-zero result.
+template <typename Slot, typename... Args>
+int Call(FlashTarget& t, Slot FlashHandlers::*slot, const char* operation, Args&&... args)
+{
+    if (!Serves(t, slot, std::forward<Args>(args)...)) {
         return Unsupported(t, operation);
     }
-    // A handler that returned 0 still fails the call if an error reached the report meanwhile.
-    return t.report->hasError() ? -1 : 0;
+    return ServedResult(t);
+}
+
+// Whether the family lets an operation go on: an empty slot allows it, else the handler decides.
+// The handler gets args alone, because the confirmations take no target.
+template <typename Slot, typename... Args>
+bool Allows(const FlashTarget& t, Slot FlashHandlers::*slot, Args&&... args)
+{
+    const Slot handler = HandlersOf(t).*slot;
+    return handler == nullptr || handler(std::forward<Args>(args)...);
 }
 
 // RAMCode carries an operation only when the algorithm asks for it and the project allows use of
@@ -84,7 +107,7 @@
 
 int FLASH_Identify(FlashTarget& t, int chip, uint32_t& id)
 {
-    return Call(t, HandlersOf(t).Identify, "Identify", chip, id);
+    return Call(t, &FlashHandlers::Identify, "Identify", chip, id);
 }
 
 int FLASH_EraseSector(FlashTarget& t, int sectorIndex)
@@ -95,11 +118,10 @@
     if (algo && UsesRamCode(t, algo->ramCodeErasesSectors)) {
         return RAMCODE_EraseSector(t, sectorIndex);
     }
-    const FlashHandlers& h = HandlersOf(t);
     // at throws std::out_of_range for an index outside the bank.
     const BankSector sector = t.sectors.at(static_cast<size_t>(sectorIndex));
-    if (h.EraseSector && h.EraseSector(t, sector.addr, sectorIndex, t.timeouts.erase) == 0) {
-        return t.report->hasError() ? -1 : 0;
+    if (Serves(t, &FlashHandlers::EraseSector, sector.addr, sectorIndex, t.timeouts.erase)) {
+        return ServedResult(t);
     }
     // Reached both when the host handler is missing and when it returned non-zero.
     if (!algo || !algo->implicitErase) {
@@ -123,11 +145,7 @@
     if (algo && UsesRamCode(t, algo->ramCodeErasesChip)) {
         return RAMCODE_EraseChip(t);
     }
-    const FlashHandlers& h = HandlersOf(t);
-    if (h.EraseChip == nullptr || h.EraseChip(t, t.timeouts.erase) != 0) {
-        return Unsupported(t, "Erase chip");
-    }
-    return t.report->hasError() ? -1 : 0;
+    return Call(t, &FlashHandlers::EraseChip, "Erase chip", t.timeouts.erase);
 }
 
 int FLASH_Program(FlashTarget& t, memarea& image)
@@ -142,7 +160,6 @@
 
 int FLASH_ProgramSlow(FlashTarget& t, memarea& image)
 {
-    const FlashHandlers& h = HandlersOf(t);
     const bool bigEndian = ALGO_DecodeConfig(t.configCode).bigEndian;
     // The start is aligned down to a word but the end is not, so the last word may reach past
     // last. E.g. first 0x1002 and last 0x1009 give words 0x1000, 0x1004 and 0x1008, with a
@@ -179,10 +196,7 @@
         }
         // Checked per word, so a family without ProgramWord fails only at the first word that has
         // data.
-        if (h.ProgramWord == nullptr || h.ProgramWord(t, static_cast<uint32_t>(address), value) != 0) {
-            return Unsupported(t, "Program");
-        }
-        if (t.report->hasError()) {
+        if (Call(t, &FlashHandlers::ProgramWord, "Program", static_cast<uint32_t>(address), value) != 0) {
             return -1;
         }
         t.report->progressAdvance(4);
@@ -192,54 +206,48 @@
 
 int FLASH_Lock(FlashTarget& t, int sectorIndex, bool hard)
 {
-    const FlashHandlers& h = HandlersOf(t);
     // hard picks HardLock over SoftLock; the handler gets the sector's address and index, and a
     // bad index throws from at.
-    return Call(t, hard ? h.HardLock : h.SoftLock, "Lock sector", t.sectors.at(static_cast<size_t>(sectorIndex)).addr,
-                sectorIndex);
+    return Call(t, hard ? &FlashHandlers::HardLock : &FlashHandlers::SoftLock, "Lock sector",
+                t.sectors.at(static_cast<size_t>(sectorIndex)).addr, sectorIndex);
 }
 
 int FLASH_Unlock(FlashTarget& t, int sectorIndex, bool hard)
 {
-    const FlashHandlers& h = HandlersOf(t);
-    return Call(t, hard ? h.HardUnlock : h.SoftUnlock, "Unlock sector",
+    return Call(t, hard ? &FlashHandlers::HardUnlock : &FlashHandlers::SoftUnlock, "Unlock sector",
                 t.sectors.at(static_cast<size_t>(sectorIndex)).addr, sectorIndex);
 }
 
 int FLASH_Secure(FlashTarget& t)
 {
-    return Call(t, HandlersOf(t).Secure, "Secure chip");
+    return Call(t, &FlashHandlers::Secure, "Secure chip");
 }
 
 int FLASH_Unsecure(FlashTarget& t)
 {
-    return Call(t, HandlersOf(t).Unsecure, "Unsecure chip");
+    return Call(t, &FlashHandlers::Unsecure, "Unsecure chip");
 }
 
 bool FLASH_CheckData(FlashTarget& t, memarea& image)
 {
-    const FlashHandlers& h = HandlersOf(t);
     // Without a CheckData handler every image passes.
-    return h.CheckData == nullptr || h.CheckData(t, image);
+    return Allows(t, &FlashHandlers::CheckData, t, image);
 }
 
 bool FLASH_ConfirmErase(const FlashTarget& t)
 {
-    const FlashHandlers& h = HandlersOf(t);
     // This and the two confirmations below are granted when the family has no handler for them.
-    return h.ConfirmErase == nullptr || h.ConfirmErase(t.configCode);
+    return Allows(t, &FlashHandlers::ConfirmErase, t.configCode);
 }
 
 bool FLASH_ConfirmSecure(const FlashTarget& t)
 {
-    const FlashHandlers& h = HandlersOf(t);
-    return h.ConfirmSecure == nullptr || h.ConfirmSecure(t.configCode);
+    return Allows(t, &FlashHandlers::ConfirmSecure, t.configCode);
 }
 
 bool FLASH_ConfirmUnsecure(const FlashTarget& t)
 {
-    const FlashHandlers& h = HandlersOf(t);
-    return h.ConfirmUnsecure == nullptr || h.ConfirmUnsecure(t.configCode);
+    return Allows(t, &FlashHandlers::ConfirmUnsecure, t.configCode);
 }
 
 int FLASH_PrepareHandlers(FlashTarget& t)
